The label and hover benchmarks come with limits: a hovered 3D frame may cost at most 1.3x the plain one, the 2D labels of 5,000 fixtures at most 3x those of 250, and the batched label text at most 2x the prepared quads. The output holds none of these ratios. A reader has to divide the times of separate rows by hand, and those rows run at different moments of the run. Each limit should have a row of its own that measures both sides and reports the ratio, the limit and whether it holds. The existing rows must keep their names and counters.

The comment at the top of the file states what the benchmarks are for: one cost held against another, for example the batched text layer at most 2x the prepared quads. The code only produces the raw material for that. Frame3D, Labels2D, TextLayer250 and BM_TextLayer_PreparedQuads each time one side and store counters such as hovered, fixtures and quads. No counter holds a ratio, so whether a limit holds can only be found by dividing two rows by hand.

The second weakness is in how those rows are measured. The library runs one benchmark to its end before it starts the next, so the two sides of a limit are timed in separate blocks. A clock change or another process busy during one block shifts only that side. A row's time is also a mean over its iterations, and with few iterations a single stalled frame can decide the result.

The simplest remedy would be to let each row remember its time in a static variable and have the later row divide by it. That depends on the order of registration and breaks when a filter selects only one of the two rows. It also keeps the separate blocks. I prefer comparison rows that measure both sides themselves, so each one is complete on its own.

The shared part is small, and I put it in a struct named Comparison. It keeps two vectors of seconds, base and measured. Its Time function runs a draw between two steady_clock readings, and Report writes ratio, limit and within_limit. The draws passed to Time all end in glFinish, so the clock covers the drawing and not only its submission.

I use the median of each side. Suppose five plain frames take 10, 10.2, 40, 10.1 and 10.3 ms, with one stall among them, and five hovered frames take 12, 12.4, 12.1, 12.6 and 12.2 ms. The present rows would show means of 16.12 and 12.26 ms, and dividing them gives about 0.76, as if hovering made the frame cheaper. The medians are 10.2 and 12.2 ms, so the new row reports about 1.20 against a limit of 1.3, with within_limit at 1.

For the 3D frame both sides need the same drawing code. At present it is a lambda inside Frame3D that captures the hover flag, so nothing else can call it. I turn it into HoverFrame::Draw(bool hover), with the controller as a reference and the hovered uuid as a member. The uuid still lasts from one frame to the next and can still be read after the loop. Frame3D keeps its untimed first frame, its cull count taken after that frame, and its counters.

Taking turns on one controller brings a problem that the separate rows do not have. Once a hovered frame has run, the controller still knows the hovered fixture, and the next plain frame would probably draw its highlight. CompareHover therefore sets the hover state before each draw: an empty uuid for the plain frame, and the last pick for the hovered one. This happens before the clock starts, so neither side pays for it. Two controllers would avoid the switch, but they would load every resource twice, and the second Prepare would replace the configuration's scene under the first.

The 2D labels cannot take turns in the same way. Prepare copies its scene into the global configuration, and the 250-fixture and 5,000-fixture plans need different scenes there. Swapping the scene before every frame would probably make the controller rebuild its lists, and that cost would end up in the measurement. So BM_CompareLabels2D_5000Fixtures draws the small plan once untimed and 21 times timed, releases its GPU objects, and then runs the large plan in the benchmark loop. The two blocks still run one after the other, but within one row.

To share the setup I split Labels2D into PreparePlan, which fills a LabelPlan with the zoom and the fixture count, and LabelPlan::Draw. The subset scene is now destroyed when PreparePlan returns, while today it lives until the end of the benchmark. That is safe because Prepare assigns a copy to the configuration and the controller reads from there. The early exits return false with the error already set on the state, so both callers simply return.

The prepared quads need the largest rearrangement, because buffer creation, GL state, loop and cleanup all sit in one function. I split them into a PreparedQuads struct with a constructor, Bind, Draw, Unbind and a destructor. In the comparison the text layer draws between two quad draws, and it should not run with the quads' client arrays, texture and blending switched on. Each iteration therefore binds, times the quads, unbinds, and then times the text batch. Bind and Unbind stay outside the clock, just as the present row sets its state before its loop.

The constructor also unbinds the buffer and the texture when it is done, so creating the quads does not affect the first text draw. The text layer promises to restore the matrices and bindings it changes, but Bind loads its matrices anyway and so does not rely on that. For the existing quads row the timed work remains one glDrawArrays and one glFinish per iteration.

All comparison rows use manual time and report the time of the measured side through SetIterationTime. The row's time is then that of the hovered frame, the large plan or the batched text, and the ratio tells how it relates to the base. The frame rows get fixed odd iteration counts, 5 and 3, so that the median is a real middle value. For an even count Median takes the upper of the two middle values, which hardly matters when the library chooses a large count.

A limit that is exceeded gives within_limit 0 and not an error. Timings on a busy machine or a software renderer vary, and an error would hide the very numbers someone needs in order to judge the result. If the pick hits nothing, the ratio covers a frame without a label, so the hover rows also report hovered, and a 0 there says that the ratio does not count. Report writes nothing when either side has no samples.

A check of this change should pin down that the old rows still appear under their names with their old counters, and that the four new rows show ratio, limit and within_limit. It should also confirm that a filter selecting one comparison row alone still gives its ratio, and that hovered is 1 for both scenes. If it is 0 for one of them, the window centre misses every fixture there, and the existing hover row for that scene has the same gap.

@@ -10,9 +10,14 @@
 //   2D pass draws them (and, for comparison, with one draw each), against
 //   drawing the same number of glyph quads from one prepared buffer (at
 //   most 2x).
+// Each limit has a BM_Compare row that times both sides itself and reports
+// the quotient of their median times as "ratio", next to "limit" and
+// "within_limit" (1 or 0).
 #include "bench_frame_scenes.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "viewer3d/labels/label_renderer.h"
@@ -22,18 +27,44 @@
 
 using bench::BenchScene;
 
-// Runs the same frame with or without the hover work, so the difference between a pair of
-// benchmarks is the cost of the pick plus the label. The controller is local, so each run starts
-// with new controller state.
-void Frame3D(benchmark::State& state, BenchScene& scene, bool hover) {
-    Viewer3DController controller;
-    if (!bench::Prepare(state, scene, controller))
-        return;
-    controller.EnsureLabelRenderer();
-    // Declared outside the frame lambda so that the result lasts from one frame to the next and
-    // can still be read for the counter after the loop.
-    std::string hovered;
-    const auto frame = [&]() {
+// The seconds per draw of both sides of a limit: what it counts from and what is held against it.
+struct Comparison {
+    std::vector<double> base, measured;
+
+    // The draw must wait for OpenGL itself, so that the clock covers the drawing.
+    template <typename Draw>
+    static void Time(std::vector<double>& seconds, const Draw& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // One stalled frame among few moves a mean, but hardly the median.
+    static double Median(std::vector<double> seconds) {
+        const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    void Report(benchmark::State& state, double limit) const {
+        if (base.empty() || measured.empty())
+            return;
+        const double ratio = Median(measured) / Median(base);
+        state.counters["ratio"] = ratio;
+        state.counters["limit"] = limit;
+        state.counters["within_limit"] = ratio <= limit ? 1.0 : 0.0;
+    }
+};
+
+// The same frame with or without the hover work, so the difference between the two is the cost of
+// the pick plus the label. The controller must be prepared already.
+struct HoverFrame {
+    Viewer3DController& controller;
+    // A member, so that the result lasts from one frame to the next and can still be read for the
+    // counter after the loop.
+    std::string hovered{};
+
+    void Draw(bool hover) {
         glClearColor(0.13f, 0.14f, 0.16f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_DEPTH_TEST);
@@ -56,27 +87,79 @@
         // Waits until OpenGL has finished the commands, so that the measured time covers the
         // drawing and not just its submission.
         glFinish();
-    };
+    }
+};
+
+// The controller is local, so each run starts with new controller state.
+void Frame3D(benchmark::State& state, BenchScene& scene, bool hover) {
+    Viewer3DController controller;
+    if (!bench::Prepare(state, scene, controller))
+        return;
+    controller.EnsureLabelRenderer();
+    HoverFrame frame{controller};
     // One untimed frame first, so that work done only on first use stays out of the timing. The
     // cull count is read after it, so culls_per_frame covers the timed frames alone.
-    frame();
+    frame.Draw(hover);
     const std::uint64_t culls = controller.GetVisibleSetCullCount();
     for (auto _ : state)
-        frame();
-    state.counters["hovered"] = hovered.empty() ? 0.0 : 1.0;
+        frame.Draw(hover);
+    state.counters["hovered"] = frame.hovered.empty() ? 0.0 : 1.0;
     // The divisor is at least 1, which avoids a division by zero when no iteration was run.
     state.counters["culls_per_frame"] =
         double(controller.GetVisibleSetCullCount() - culls) / double(std::max<std::int64_t>(1, state.iterations()));
     controller.ReleaseGpuObjects();
 }
 
-// The 2D labels of a top plan over every box, the first `count` fixtures of
-// the generated scene.
-void Labels2D(benchmark::State& state, std::size_t count) {
+// The frame without and with the hover work in turn on one controller.
+void CompareHover(benchmark::State& state, BenchScene& scene) {
+    Viewer3DController controller;
+    if (!bench::Prepare(state, scene, controller))
+        return;
+    controller.EnsureLabelRenderer();
+    HoverFrame frame{controller};
+    // The hover state is set before the clock starts: none for the plain frame, so that the
+    // fixture hovered in the frame before is not highlighted in it.
+    const auto draw = [&](std::vector<double>& seconds, bool hover) {
+        controller.SetHoveredUuid(hover ? frame.hovered : std::string());
+        Comparison::Time(seconds, [&]() { frame.Draw(hover); });
+    };
+    // Both kinds once untimed, for the work done only on first use.
+    frame.Draw(false);
+    frame.Draw(true);
+    Comparison times;
+    for (auto _ : state) {
+        draw(times.base, false);
+        draw(times.measured, true);
+        state.SetIterationTime(times.measured.back());
+    }
+    times.Report(state, 1.3);
+    // At 0 no label was drawn and the ratio says nothing about its cost.
+    state.counters["hovered"] = frame.hovered.empty() ? 0.0 : 1.0;
+    controller.ReleaseGpuObjects();
+}
+
+void BM_CompareHover_Festival(benchmark::State& state) { CompareHover(state, bench::Festival()); }
+void BM_CompareHover_5000Fixtures(benchmark::State& state) { CompareHover(state, bench::Generated()); }
+
+struct LabelPlan {
+    std::size_t fixtures = 0;
+    float zoom = 1.0f;
+
+    void Draw(Viewer3DController& controller) const {
+        glClear(GL_COLOR_BUFFER_BIT);
+        controller.DrawLabels2D(1280, 720, Viewer2DView::Top, zoom);
+        glFinish();
+    }
+};
+
+// Makes the controller and the matrices ready for a top plan over every box,
+// the first `count` fixtures of the generated scene. False after an error,
+// which the state then holds.
+bool PreparePlan(benchmark::State& state, std::size_t count, Viewer3DController& controller, LabelPlan& plan) {
     BenchScene& generated = bench::Generated();
     if (!generated.ok || !bench::OffscreenContext()) {
         state.SkipWithError("no scene or no offscreen OpenGL context");
-        return;
+        return false;
     }
     // Holds only fixtures and the base path; whatever else the generated scene contains is left
     // out. With fewer than `count` fixtures available all of them are taken, and the "fixtures"
@@ -89,9 +172,8 @@
         subset.scene.fixtures[uuid] = fixture;
     }
     subset.scene.basePath = generated.scene.basePath;
-    Viewer3DController controller;
     if (!bench::Prepare(state, subset, controller))
-        return;
+        return false;
     controller.EnsureLabelRenderer();
     BoundingBox box;
     for (const auto& [uuid, item] : controller.GetFixtureBounds())
@@ -105,13 +187,45 @@
     glLoadIdentity();
     // Pixels per unit across the width, divided by 25; the 2 is the margin on both sides. A box 62
     // units wide gives 1280 / (64 * 25) = 0.8.
-    const float zoom = 1280.0f / ((box.maxX - box.minX + 2.0f) * 25.0f);
+    plan.zoom = 1280.0f / ((box.maxX - box.minX + 2.0f) * 25.0f);
+    plan.fixtures = subset.scene.fixtures.size();
+    return true;
+}
+
+void Labels2D(benchmark::State& state, std::size_t count) {
+    Viewer3DController controller;
+    LabelPlan plan;
+    if (!PreparePlan(state, count, controller, plan))
+        return;
+    for (auto _ : state)
+        plan.Draw(controller);
+    state.counters["fixtures"] = double(plan.fixtures);
+    controller.ReleaseGpuObjects();
+}
+
+// The two plans need different scenes in the configuration, so they do not take turns: the small
+// one is drawn a fixed number of times first, then the large one in the loop.
+void BM_CompareLabels2D_5000Fixtures(benchmark::State& state) {
+    Comparison times;
+    LabelPlan plan;
+    {
+        Viewer3DController baseController;
+        if (!PreparePlan(state, 250, baseController, plan))
+            return;
+        plan.Draw(baseController);
+        for (int i = 0; i < 21; ++i)
+            Comparison::Time(times.base, [&]() { plan.Draw(baseController); });
+        baseController.ReleaseGpuObjects();
+    }
+    Viewer3DController controller;
+    if (!PreparePlan(state, 5000, controller, plan))
+        return;
+    plan.Draw(controller);
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        controller.DrawLabels2D(1280, 720, Viewer2DView::Top, zoom);
-        glFinish();
-    }
-    state.counters["fixtures"] = double(subset.scene.fixtures.size());
+        Comparison::Time(times.measured, [&]() { plan.Draw(controller); });
+        state.SetIterationTime(times.measured.back());
+    }
+    times.Report(state, 3.0);
     controller.ReleaseGpuObjects();
 }
 
@@ -161,24 +275,28 @@
         double(bench.layer->DrawnQuadCount() - before) / double(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// The same number of textured, coloured quads from one buffer made once.
-void BM_TextLayer_PreparedQuads(benchmark::State& state) {
-    if (!bench::OffscreenContext())
-        return state.SkipWithError("no offscreen OpenGL context");
-    TextBench bench;
-    if (bench.font < 0)
-        return state.SkipWithError("no font");
-    const std::uint64_t before = bench.layer->DrawnQuadCount();
-    // Drawn once only to learn how many quads the 250 blocks need; the text layer takes no part in
-    // the timed loop.
-    bench.Draw250();
-    const std::size_t quads = bench.layer->DrawnQuadCount() - before;
+// Textured, coloured quads from one buffer made once. Draw needs the state that Bind sets and
+// Unbind undoes; the two are separate so that they can stay outside the timing.
+struct PreparedQuads {
     // Interleaved layout of four floats and four colour bytes, 20 bytes in all; the pointer calls
-    // below use its size as stride and its member offsets, so they must change together.
+    // in Bind use its size as stride and its member offsets, so they must change together.
     struct Vertex {
         float x, y, u, v;
         std::uint8_t rgba[4];
     };
+    GLuint buffer = 0, texture = 0;
+    GLsizei vertexCount = 0;
+
+    explicit PreparedQuads(std::size_t quads);
+    ~PreparedQuads();
+    PreparedQuads(const PreparedQuads&) = delete;
+    PreparedQuads& operator=(const PreparedQuads&) = delete;
+    void Bind() const;
+    void Draw() const;
+    void Unbind() const;
+};
+
+PreparedQuads::PreparedQuads(std::size_t quads) {
     std::vector<Vertex> vertices;
     vertices.reserve(quads * 4);
     for (std::size_t q = 0; q < quads; ++q) {
@@ -192,7 +310,7 @@
         vertices.push_back({x + 7, y + 9, u + 0.01f, 0.01f, {255, 255, 255, 255}});
         vertices.push_back({x, y + 9, u, 0.01f, {255, 255, 255, 255}});
     }
-    GLuint buffer = 0, texture = 0;
+    vertexCount = GLsizei(vertices.size());
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
@@ -206,6 +324,13 @@
     // be incomplete and not sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+void PreparedQuads::Bind() const {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBindTexture(GL_TEXTURE_2D, texture);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit per pixel with y pointing down, matching the coordinates of the vertices above.
@@ -224,12 +349,16 @@
     glVertexPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
     glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, rgba)));
-    for (auto _ : state) {
-        glDrawArrays(GL_QUADS, 0, GLsizei(vertices.size()));
-        glFinish();
-    }
-    // Undoes the state set above, so that later drawing in this context does not fetch vertices
-    // through arrays pointing at a deleted buffer.
+}
+
+void PreparedQuads::Draw() const {
+    glDrawArrays(GL_QUADS, 0, vertexCount);
+    glFinish();
+}
+
+// Undoes the state set by Bind, so that other drawing in this context does not fetch vertices
+// through arrays pointing at this buffer, which may be deleted by then.
+void PreparedQuads::Unbind() const {
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -237,9 +366,60 @@
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+PreparedQuads::~PreparedQuads() {
     glDeleteBuffers(1, &buffer);
     glDeleteTextures(1, &texture);
-    state.counters["quads"] = double(quads);
+}
+
+// Draws the 250 blocks once to learn how many quads they need.
+std::size_t CountQuads(TextBench& bench) {
+    const std::uint64_t before = bench.layer->DrawnQuadCount();
+    bench.Draw250();
+    return bench.layer->DrawnQuadCount() - before;
+}
+
+// As many quads as the 250 blocks need; the text layer takes no part in the timed loop.
+void BM_TextLayer_PreparedQuads(benchmark::State& state) {
+    if (!bench::OffscreenContext())
+        return state.SkipWithError("no offscreen OpenGL context");
+    TextBench bench;
+    if (bench.font < 0)
+        return state.SkipWithError("no font");
+    const std::size_t count = CountQuads(bench);
+    const PreparedQuads quads(count);
+    quads.Bind();
+    for (auto _ : state)
+        quads.Draw();
+    quads.Unbind();
+    state.counters["quads"] = double(count);
+}
+
+// The prepared quads and the batched text in turn; the text layer never draws with the state of
+// the quads set.
+void BM_CompareTextLayer_250Labels(benchmark::State& state) {
+    if (!bench::OffscreenContext())
+        return state.SkipWithError("no offscreen OpenGL context");
+    TextBench bench;
+    if (bench.font < 0)
+        return state.SkipWithError("no font");
+    const PreparedQuads quads(CountQuads(bench));
+    Comparison times;
+    for (auto _ : state) {
+        quads.Bind();
+        Comparison::Time(times.base, [&]() { quads.Draw(); });
+        quads.Unbind();
+        Comparison::Time(times.measured, [&]() {
+            bench.layer->BeginBatch();
+            bench.Draw250();
+            bench.layer->EndBatch();
+            glFinish();
+        });
+        state.SetIterationTime(times.measured.back());
+    }
+    times.Report(state, 2.0);
 }
 
 void BM_TextLayer_250Labels(benchmark::State& state) { TextLayer250(state, true); }
@@ -250,6 +430,12 @@
 void BM_FrameHoverLabel_5000Fixtures(benchmark::State& state) { Frame3D(state, bench::Generated(), true); }
 void BM_Labels2D_250Fixtures(benchmark::State& state) { Labels2D(state, 250); }
 void BM_Labels2D_5000Fixtures(benchmark::State& state) { Labels2D(state, 5000); }
+// The time of a comparison row is that of its measured side. Fixed counts are odd, so that the
+// median is the middle frame.
+BENCHMARK(BM_CompareHover_Festival)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CompareHover_5000Fixtures)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_CompareLabels2D_5000Fixtures)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CompareTextLayer_250Labels)->Unit(benchmark::kMillisecond)->UseManualTime();
 // Each frame benchmark and its hover counterpart use the same fixed iteration count, so both
 // average over equally many frames.
 BENCHMARK(BM_Frame_Festival)->Unit(benchmark::kMillisecond)->Iterations(5);
